Some icon artwork is spelled out several times. The depot shape appears four times in its own drawing, the two turning arrows appear in full under both update and reset, and the magnifier is drawn separately for zoom_in and zoom_out. The line style of the four direction icons and the outline and light-fill attributes of the 100-unit icons are also repeated. A redraw must be made identically in each copy, and a missed one leaves mismatched icons. Keep each of these in one place. The SVG text for every icon name must stay character for character the same.

The artwork table holds complete inner SVG markup for each icon, and the only sharing it knows is the placeholder. Two placeholders carry the theme colors, and two more, {stroke} and {opacity}, carry fixed values that svg_text fills with 6 and 0.3. Everything larger than a single number is copied by hand, and that is the cause of the problem.

The depot drawing shows it best. Its body has four path elements with the same path data, starting at M16,8, and they differ only in the transform: none, then a rotation by 90, 180 and 270 degrees around 50,50. Changing the rounding of that shape today means making the same change four times on long lines where a difference is hard to spot.

The copies also cross icon borders. The update icon and the reset icon contain the same two path elements, and reset merely wraps them in a group scaled by 0.24 to fit its 24-unit box. The zoom_in and zoom_out icons share their circle and handle and differ in the sign inside the lens. If someone adjusts one icon of such a pair, nothing in the table hints that the other one needs the same treatment.

The third kind of repetition is presentation attributes. The up, down, left and right icons each spell out the same five attributes for a 2.5-unit round line. The 100-unit icons repeat the pair of stroke color and stroke width, and many also repeat the pair of background fill and fill opacity. The {stroke} and {opacity} placeholders centralize the two numbers, but the attributes around them are still written out at each use.

I want to extend the mechanism that is already there. A small table of pieces, each with a placeholder and its markup, sits before the artwork, and svg_text puts the markup in before it fills the colors. Six pieces are enough: {outline}, {tint}, {chevron}, {quarter}, {arrows} and {lens}. A template then reads as a short description of what is special about that icon.

An SVG use element with a definition would be the format's own way to repeat a shape. I decide against it because the produced text would change, and the result would then depend on how the SVG renderer treats references. Drawing one direction icon and rotating it for the other three has the same drawback of different output. Preprocessor macros joined with the raw literals would keep the text, but they would break up every template that uses them and add a second mechanism beside the placeholders.

With {outline} and {tint} in place, {stroke} and {opacity} have no purpose of their own. Their values move directly into the two pieces, so 6 and 0.3 stand next to the attributes they belong to. The two fixed replacements in svg_text go away, together with the comment about the 24-unit templates not containing them. The comments that introduce the artwork and the whole module also mention stroke and opacity placeholders, so they have to be reworded.

The order of replacement matters in one respect. {outline}, {tint} and {chevron} contain {forecolor} or {backcolor}, so the pieces must go in before the colors do. If the colors went first, a color placeholder arriving later inside a piece would stay in the document. Among the pieces the order is free, because none of them contains another piece, and I state that rule next to the field so that it stays true.

The home icon with forecolor 111111 and backcolor 222222 is a good check. Under the present lines its path ends with fill="#222222" fill-opacity="0.3" stroke="#111111" stroke-width="6" stroke-linejoin="round". Under the new lines the template says {tint} {outline} followed by the line join. The pieces expand to the same attributes in the same order, and the colors then fill in, so the text is identical.

The reset icon exercises whitespace as well. Today its group contains two lines, each indented by four spaces. The new template has one line with four spaces and {arrows}, and the piece starts directly with the first path element, then has a line break, four spaces and the second element, without a trailing line break. The expansion therefore yields the same two lines. The {lens} piece follows the same layout, and I describe it in the comment on the field because a stray break would alter the output.

Exact identity is worth this care. The tests compare the file that get_icon writes with the text from svg_text, and theme.cpp writes the up and down icons through write_svg. None of these functions needs a different signature or a different result, so the rest of the program is unaffected by where the markup is kept.

One theoretical difference remains. At present a color string is inserted before the fixed placeholders are filled, so a color that itself contained {stroke} would be altered. With the new order that no longer happens. The header asks for six hex digits, which contain no braces, so no valid call can notice it, and I see no reason to preserve the old accident.

I keep some nearby markup as it is. The update group has its own foreground fill at opacity 0.8, while reset fills the same arrows without an opacity, so the fill belongs to the icon and not to the shared arrows. The same goes for the final path of the image icon, which uses the background color at full strength. In the wheel, the outline piece carries no line join, because a join is not part of every outline: the about circle, for instance, has none.

A test should pin the text and not only the absence of errors. The most useful cases compare depot, reset, zoom_out and home with complete expected strings, since together they cover path data, whole elements and attribute lists. A second check over all names should require that no opening brace is left in the result, because a misspelled placeholder would otherwise pass silently into the SVG. The unknown name must still give no text, and that path returns before any replacement is made.

@@ -1,6 +1,7 @@
 /*
- * Builds themed icons from a fixed table of SVG bodies. svg_text looks a name up, fills its color,
- * stroke and opacity placeholders and wraps the body in a complete SVG document whose view box
+ * Builds themed icons from a fixed table of SVG bodies. A second table holds the pieces of markup
+ * that the bodies share. svg_text looks a name up, puts the pieces and then the two colors in place
+ * of their placeholders and wraps the body in a complete SVG document whose view box
  * matches the template's size. write_svg writes that text to a file, and get_icon writes it into a
  * temporary folder and loads a QIcon from the file. Each name maps to one file name in that
  * folder, so a later call for the same name with other colors rewrites the same file.
@@ -29,9 +30,40 @@
     const char* body;
 };
 
-// The artwork. {forecolor} and {backcolor} are hex digits after a "#"; {stroke} is the outline
-// width of the 100-unit icons and {opacity} the light fill. The 24-unit icons draw thin lines of
-// their own so that they stay crisp at 16 pixels.
+// One piece of markup that the artwork uses in more than one place. A template names the piece by
+// its placeholder, and svg_text puts the markup there. Both pointers refer to string literals.
+struct Piece
+{
+    // The name with its braces, exactly as it stands in a template.
+    const char* placeholder;
+    // An attribute list, path data or whole elements. It may hold {forecolor} and {backcolor} but
+    // no other piece, so the order of the table has no effect. Whole elements start without
+    // indentation and end without a line break, because the template's own line supplies both.
+    const char* markup;
+};
+
+// The shared pieces. A change here reaches every icon that names the piece.
+const std::array<Piece, 6> pieces = {{
+    // The outline of the 100-unit icons. The line join is left to the template, since a circle
+    // needs none.
+    {"{outline}", R"svg(stroke="#{forecolor}" stroke-width="6")svg"},
+    // The light fill of the 100-unit icons.
+    {"{tint}", R"svg(fill="#{backcolor}" fill-opacity="0.3")svg"},
+    // The line style of up, down, left and right.
+    {"{chevron}", R"svg(fill="none" stroke="#{forecolor}" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round")svg"},
+    // Path data of the top left quarter of the depot; the template turns it for the other three.
+    {"{quarter}", R"svg(M16,8 H38 A6,6 0 0 1 44,14 V30 A14,14 0 0 0 30,44 H14 A6,6 0 0 1 8,38 V16 A6,6 0 0 1 16,8 Z)svg"},
+    // The two turning arrows of update and reset, drawn for a box of 100 units.
+    {"{arrows}", R"svg(<path d="M13.3,40.2 A38,38 0 0 1 74.4,20.9 L79.6,14.8 L79.7,38 L61.6,36.2 L66.7,30.1 A26,26 0 0 0 24.9,43.3 Z"/>
+    <path d="M86.7,59.8 A38,38 0 0 1 25.6,79.1 L20.4,85.2 L20.3,62 L38.4,63.8 L33.3,69.9 A26,26 0 0 0 75.1,56.7 Z"/>)svg"},
+    // The magnifier of zoom_in and zoom_out without its sign, drawn for a box of 24 units.
+    {"{lens}", R"svg(<circle cx="10" cy="10" r="6.5" stroke-width="2"/>
+    <path d="M15,15 L20.5,20.5" stroke-width="3"/>)svg"},
+}};
+
+// The artwork. {forecolor} and {backcolor} are hex digits after a "#"; every other name in braces
+// is one of the pieces above. The 24-unit icons draw thin lines of their own so that they stay
+// crisp at 16 pixels.
 const std::array<Template, 19> templates = {{
     {"wheel", 100, R"svg(  <g stroke-linejoin="round">
     <g fill="#{backcolor}" stroke="none">
@@ -44,14 +76,14 @@
       <path d="M50,50 L65.3,13 L87,34.7 Z" fill-opacity="0.5"/>
       <path d="M50,50 L87,34.7 L87,65.3 Z" fill-opacity="0.3"/>
     </g>
-    <path d="M87,65.3 L65.3,87 L34.7,87 L13,65.3 L13,34.7 L34.7,13 L65.3,13 L87,34.7 Z" fill="none" stroke="#{forecolor}" stroke-width="{stroke}"/>
-    <path d="M50,46 L40,24 L60,24 Z" fill="#{backcolor}" stroke="#{forecolor}" stroke-width="{stroke}"/>
-  </g>
-)svg"},
-    {"image", 100, R"svg(  <g stroke="#{forecolor}" stroke-width="{stroke}" stroke-linejoin="round">
-    <rect x="8" y="16" width="84" height="68" rx="4" fill="#{backcolor}" fill-opacity="{opacity}"/>
-    <circle cx="32" cy="36" r="8" fill="#{backcolor}" fill-opacity="{opacity}"/>
-    <path d="M12,80 L38,48 L58,72" fill="#{backcolor}" fill-opacity="{opacity}"/>
+    <path d="M87,65.3 L65.3,87 L34.7,87 L13,65.3 L13,34.7 L34.7,13 L65.3,13 L87,34.7 Z" fill="none" {outline}/>
+    <path d="M50,46 L40,24 L60,24 Z" fill="#{backcolor}" {outline}/>
+  </g>
+)svg"},
+    {"image", 100, R"svg(  <g {outline} stroke-linejoin="round">
+    <rect x="8" y="16" width="84" height="68" rx="4" {tint}/>
+    <circle cx="32" cy="36" r="8" {tint}/>
+    <path d="M12,80 L38,48 L58,72" {tint}/>
     <path d="M36,80 L64,42 L88,80 Z" fill="#{backcolor}"/>
   </g>
 )svg"},
@@ -66,19 +98,19 @@
     <rect x="63.3" y="36.7" width="26.7" height="26.6" fill-opacity="0.8"/>
     <rect x="63.3" y="63.3" width="26.7" height="26.7" fill-opacity="1"/>
   </g>
-  <g fill="none" stroke="#{forecolor}" stroke-width="{stroke}" stroke-linejoin="round">
+  <g fill="none" {outline} stroke-linejoin="round">
     <rect x="10" y="10" width="80" height="80"/>
     <path d="M36.7,10 V90 M63.3,10 V90 M10,36.7 H90 M10,63.3 H90"/>
   </g>
 )svg"},
-    {"depot", 100, R"svg(  <g fill="#{backcolor}" fill-opacity="{opacity}" stroke="#{forecolor}" stroke-width="{stroke}" stroke-linejoin="round">
-    <path d="M16,8 H38 A6,6 0 0 1 44,14 V30 A14,14 0 0 0 30,44 H14 A6,6 0 0 1 8,38 V16 A6,6 0 0 1 16,8 Z"/>
-    <path d="M16,8 H38 A6,6 0 0 1 44,14 V30 A14,14 0 0 0 30,44 H14 A6,6 0 0 1 8,38 V16 A6,6 0 0 1 16,8 Z" transform="rotate(90 50 50)"/>
-    <path d="M16,8 H38 A6,6 0 0 1 44,14 V30 A14,14 0 0 0 30,44 H14 A6,6 0 0 1 8,38 V16 A6,6 0 0 1 16,8 Z" transform="rotate(180 50 50)"/>
-    <path d="M16,8 H38 A6,6 0 0 1 44,14 V30 A14,14 0 0 0 30,44 H14 A6,6 0 0 1 8,38 V16 A6,6 0 0 1 16,8 Z" transform="rotate(270 50 50)"/>
-  </g>
-)svg"},
-    {"about", 100, R"svg(  <circle cx="50" cy="50" r="40" fill="#{backcolor}" fill-opacity="{opacity}" stroke="#{forecolor}" stroke-width="{stroke}"/>
+    {"depot", 100, R"svg(  <g {tint} {outline} stroke-linejoin="round">
+    <path d="{quarter}"/>
+    <path d="{quarter}" transform="rotate(90 50 50)"/>
+    <path d="{quarter}" transform="rotate(180 50 50)"/>
+    <path d="{quarter}" transform="rotate(270 50 50)"/>
+  </g>
+)svg"},
+    {"about", 100, R"svg(  <circle cx="50" cy="50" r="40" {tint} {outline}/>
   <g fill="#{forecolor}">
     <circle cx="50" cy="29" r="6"/>
     <rect x="44" y="41" width="12" height="34" rx="3"/>
@@ -86,8 +118,8 @@
 )svg"},
     {"info", 24, R"svg(  <path d="M12,20.5 C12,20.5 3.5,14.8 3.5,9.2 C3.5,6.4 5.6,4.5 8,4.5 C9.7,4.5 11.2,5.4 12,6.9 C12.8,5.4 14.3,4.5 16,4.5 C18.4,4.5 20.5,6.4 20.5,9.2 C20.5,14.8 12,20.5 12,20.5 Z" fill="none" stroke="#{forecolor}" stroke-width="2" stroke-linejoin="round"/>
 )svg"},
-    {"settings", 100, R"svg(  <g stroke="#{forecolor}" stroke-width="{stroke}" stroke-linejoin="round">
-    <path d="M81.2,42.8 L92.6,44 L92.6,56 L81.2,57.2 L77.1,67 L84.3,75.9 L75.9,84.3 L67,77.1 L57.2,81.2 L56,92.6 L44,92.6 L42.8,81.2 L33,77.1 L24.1,84.3 L15.7,75.9 L22.9,67 L18.8,57.2 L7.4,56 L7.4,44 L18.8,42.8 L22.9,33 L15.7,24.1 L24.1,15.7 L33,22.9 L42.8,18.8 L44,7.4 L56,7.4 L57.2,18.8 L67,22.9 L75.9,15.7 L84.3,24.1 L77.1,33 Z" fill="#{backcolor}" fill-opacity="{opacity}"/>
+    {"settings", 100, R"svg(  <g {outline} stroke-linejoin="round">
+    <path d="M81.2,42.8 L92.6,44 L92.6,56 L81.2,57.2 L77.1,67 L84.3,75.9 L75.9,84.3 L67,77.1 L57.2,81.2 L56,92.6 L44,92.6 L42.8,81.2 L33,77.1 L24.1,84.3 L15.7,75.9 L22.9,67 L18.8,57.2 L7.4,56 L7.4,44 L18.8,42.8 L22.9,33 L15.7,24.1 L24.1,15.7 L33,22.9 L42.8,18.8 L44,7.4 L56,7.4 L57.2,18.8 L67,22.9 L75.9,15.7 L84.3,24.1 L77.1,33 Z" {tint}/>
     <circle cx="50" cy="50" r="13" fill="#{backcolor}" fill-opacity="0.8"/>
   </g>
 )svg"},
@@ -106,35 +138,31 @@
     <path d="M34,44 H66 V30 L90,50 L66,70 V56 H34 Z"/>
   </g>
 )svg"},
-    {"home", 100, R"svg(  <path d="M50,12 L90,48 H78 V88 H58 V64 H42 V88 H22 V48 H10 Z" fill="#{backcolor}" fill-opacity="{opacity}" stroke="#{forecolor}" stroke-width="{stroke}" stroke-linejoin="round"/>
+    {"home", 100, R"svg(  <path d="M50,12 L90,48 H78 V88 H58 V64 H42 V88 H22 V48 H10 Z" {tint} {outline} stroke-linejoin="round"/>
 )svg"},
     {"update", 100, R"svg(  <g fill="#{forecolor}" fill-opacity="0.8">
-    <path d="M13.3,40.2 A38,38 0 0 1 74.4,20.9 L79.6,14.8 L79.7,38 L61.6,36.2 L66.7,30.1 A26,26 0 0 0 24.9,43.3 Z"/>
-    <path d="M86.7,59.8 A38,38 0 0 1 25.6,79.1 L20.4,85.2 L20.3,62 L38.4,63.8 L33.3,69.9 A26,26 0 0 0 75.1,56.7 Z"/>
-  </g>
-)svg"},
-    {"up", 24, R"svg(  <path d="M6,15 L12,9 L18,15" fill="none" stroke="#{forecolor}" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>
-)svg"},
-    {"down", 24, R"svg(  <path d="M6,9 L12,15 L18,9" fill="none" stroke="#{forecolor}" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>
-)svg"},
-    {"left", 24, R"svg(  <path d="M15,6 L9,12 L15,18" fill="none" stroke="#{forecolor}" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>
-)svg"},
-    {"right", 24, R"svg(  <path d="M9,6 L15,12 L9,18" fill="none" stroke="#{forecolor}" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>
+    {arrows}
+  </g>
+)svg"},
+    {"up", 24, R"svg(  <path d="M6,15 L12,9 L18,15" {chevron}/>
+)svg"},
+    {"down", 24, R"svg(  <path d="M6,9 L12,15 L18,9" {chevron}/>
+)svg"},
+    {"left", 24, R"svg(  <path d="M15,6 L9,12 L15,18" {chevron}/>
+)svg"},
+    {"right", 24, R"svg(  <path d="M9,6 L15,12 L9,18" {chevron}/>
 )svg"},
     {"reset", 24, R"svg(  <g fill="#{forecolor}" transform="scale(0.24)">
-    <path d="M13.3,40.2 A38,38 0 0 1 74.4,20.9 L79.6,14.8 L79.7,38 L61.6,36.2 L66.7,30.1 A26,26 0 0 0 24.9,43.3 Z"/>
-    <path d="M86.7,59.8 A38,38 0 0 1 25.6,79.1 L20.4,85.2 L20.3,62 L38.4,63.8 L33.3,69.9 A26,26 0 0 0 75.1,56.7 Z"/>
+    {arrows}
   </g>
 )svg"},
     {"zoom_in", 24, R"svg(  <g fill="none" stroke="#{forecolor}" stroke-linecap="round">
-    <circle cx="10" cy="10" r="6.5" stroke-width="2"/>
-    <path d="M15,15 L20.5,20.5" stroke-width="3"/>
+    {lens}
     <path d="M7,10 H13 M10,7 V13" stroke-width="2"/>
   </g>
 )svg"},
     {"zoom_out", 24, R"svg(  <g fill="none" stroke="#{forecolor}" stroke-linecap="round">
-    <circle cx="10" cy="10" r="6.5" stroke-width="2"/>
-    <path d="M15,15 L20.5,20.5" stroke-width="3"/>
+    {lens}
     <path d="M7,10 H13" stroke-width="2"/>
   </g>
 )svg"},
@@ -174,14 +202,14 @@
     if (!entry)
         return std::nullopt;
     // QString::replace changes every occurrence, so a placeholder used several times in one
-    // template gets the same value at each place.
+    // template gets the same text at each place. A piece that the template does not name leaves
+    // the body unchanged.
     QString body = QString::fromUtf8(entry->body);
+    // The pieces go in before the colors, because their markup holds color placeholders too.
+    for (const Piece& piece : pieces)
+        body.replace(QLatin1String(piece.placeholder), QString::fromUtf8(piece.markup));
     body.replace(QLatin1String("{forecolor}"), forecolor);
     body.replace(QLatin1String("{backcolor}"), backcolor);
-    // Fixed values for all icons: stroke width 6 and fill opacity 0.3. The 24-unit templates
-    // contain neither {stroke} nor {opacity}, so these two replacements leave them unchanged.
-    body.replace(QLatin1String("{stroke}"), QLatin1String("6"));
-    body.replace(QLatin1String("{opacity}"), QLatin1String("0.3"));
     // QString::arg fills every %1 with the same number, so a 24-unit template gets viewBox "0 0 24
     // 24". Width and height stay 100mm for all icons, so the two template sizes draw at the same
     // physical size.
